TextScanner goes through text one byte at a time. In read_line and skip_rest_of_line, each byte costs several tests and a store to the scanner's state, and read_line also appends it separately. A long line costs far more than finding its end should. Wide blank padding and long tokens are also stepped through byte by byte, and a token over the limit is scanned well past it before being refused.

Please make scanning of long lines, tokens and blank padding cheaper. Returned text, line and column numbers, length limits and error messages must stay as they are.

The cost is easiest to see in read_line. For each byte it loads buffer_[pos_] through the members, compares it with LF, CR and NUL, clears after_cr_, calls push_back, advances pos_ and compares line.size() with max_length. The byte that matters is the one that ends the line, and the others are only copied. skip_rest_of_line has the same shape without the copy, so even discarding text costs a load, several tests and two stores per byte.

The comment in skip_white_space already names one reason why this is slow: a store through a char type may alias the members, so the compiler has to reload them. That function works on local copies for this reason, but the two line functions do not. Using local copies there would remove the reloads, but it would still leave one push_back and one length test per byte. I want to change the unit of work from a byte to a run.

A run of line text ends at NUL, LF or CR, or where the unread bytes end. A helper that finds this place lets skip_rest_of_line store pos_ and after_cr_ once per run, and lets read_line append the whole run in one call. Both functions then share one definition of what interrupts a line, and the handling of a line end stays in the member functions, which own line_ and line_start_.

For the search itself I considered memchr. It looks for one value, and here there are three, so each run would need three passes, two of which could go far beyond the line end. Testing eight bytes at once fits better, because NUL, LF and CR are all below 14. Subtracting 14 from each byte of a 64-bit word and looking at the top bits tells whether any byte is that small. The complement of the word in the same expression excludes bytes of 128 and above, so UTF-8 text does not set off the test.

The word test only says that some byte is below 14, and a tab is too. When the test succeeds, the helper therefore examines those eight bytes singly and goes on if none of them is a real stop. Tab-separated lines gain less than lines with blanks, but they give the right answer. A borrow in the subtraction can only start at a byte that is itself below the limit, so the answer for the word as a whole is exact. Byte order does not matter, because the word is never used to compute a position.

The length limit in read_line needs care, because today it is tested after each byte. I compute the room left in the line and search at most one byte beyond it. If the run is longer than the room, the line is too long. The one extra byte is taken only when more bytes are unread than there is room for, so a caller passing the largest possible max_length causes no overflow.

Take max_length 4 and the text "abcdef". At present the fifth push_back makes line.size() 5, and the error is thrown with start_line. With the window, room is 4, five bytes are searched, the run is 5, and the same error follows. With "abcd" and then a NUL, the present code accepts four characters and then calls fail_binary. The window also holds those five bytes, the run is 4, which fits, and the stop is the NUL, so fail_binary is called again with pos_ on the same byte.

For an ordinary line, take "12 34", CR, LF, "5" at the start of a file, with a limit of 4096. The present loop makes five full passes and finds the CR on the sixth. The new loop loads those eight bytes as one word, sees that it holds something below 14, finds the CR at index 5, and appends five characters at once. In both cases skip_rest_of_line consumes the CR and the LF, the line number becomes 2, and the next line starts at offset 7.

The CR LF rules deserve a closer look while I am here. After a CR, skip_rest_of_line looks at the next byte, and for an LF it clears after_cr_ and moves line_start_ itself. note_line_end already does exactly that for an LF when the flag is set, without counting another line. Calling it for both bytes gives the same line_ and line_start_ and keeps the rule in one place. Its comment says that such an LF only clears the flag, although line_start_ moves too, so I correct that.

One branch in skip_rest_of_line handles an LF whose CR ended the previous line before the function was entered. The present code skips that LF without moving line_start_, so later columns on that line would be one too high. The function normally consumes both bytes together, so this probably needs an exception from fill() between the two bytes and a caller that carries on afterwards. Sending this LF through note_line_end as well keeps the column right, and the loop still goes on to skip the line that follows it.

A token has the same structure with a different stop, namely any byte of 32 or below. next_token_full scans all the unread bytes for that stop before it looks at max_token_length, and it contains the same throw twice. If I search at most max_token_length + 1 bytes, one test inside the loop covers both cases. For a token of 70000 letters that is already in the buffer, the present loop walks all 70000 before refusing it. The bounded search stops after 65537 and throws the same message at the same token_line_ and token_column_.

The length of the token is kept across fill(), as the existing comment explains, so the search resumes after the bytes already accepted instead of starting over. The start pointer is taken afresh in each pass, because fill() may move the bytes or enlarge the buffer. The same holds in both line functions, and no pointer from before a fill() is used after it.

In skip_white_space, only the branch for blanks changes. It clears after_cr_ once and then jumps over the whole run of blanks, comparing a word of eight with eight blanks while that succeeds. Line ends, tabs, other control bytes and NUL go through the existing tests one at a time, because each of them can change the state or raise an error. I leave the inline path of next_token alone: it is in the header, and most numbers are too short to gain from word steps.

Nothing changes for callers. The grid, table and plot readers use read_line with limits of their own and keep receiving the same lines and errors. The helpers live in the unnamed namespace and work on plain pointers, so the class declaration stays as it is. They read a word only when eight bytes remain before the given end, so they never touch stale bytes behind end_, and memcpy makes the load safe at any alignment.

Tests should aim at the places where runs meet a boundary. Useful cases are LF, CR, CR LF and NUL at each of the positions 0 to 8 of a line, tabs and bytes above 127 before the stop, and lines of exactly max_length and one more. A CR as the last byte of one read with its LF first in the next should still count as one line end, with the following token in column 1. Tokens of 65536 and 65537 characters, also across a read, pin down the other limit.

@@ -2,9 +2,10 @@
  * Scans text files through a sliding buffer, and writes files under a temporary name that takes
  * the target's place only on commit. In the scanner, pos_ to end_ is the unread part of the buffer
  * and buffer_offset_ is the file position of its first byte, so fill() can move bytes without
- * disturbing line and column numbers. In the writer, flush() empties the buffer, finish() closes
- * the temporary file, and commit() or commit_all() puts it in place; a file destroyed before
- * placed() is discarded.
+ * disturbing line and column numbers. Line text, tokens and blanks are taken in runs: a helper
+ * finds where the run ends, and the members are brought up to date once for the whole run. In the
+ * writer, flush() empties the buffer, finish() closes the temporary file, and commit() or
+ * commit_all() puts it in place; a file destroyed before placed() is discarded.
  */
 #include "data/text_file.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,61 @@
 // Control bytes count as white space, NUL included, so the scanning loops have to test for NUL
 // themselves.
 bool is_space(unsigned char c) { return c <= 32; }
+
+// The bytes that interrupt the text of a line: its end, or the NUL of a binary file.
+bool is_line_stop(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// The find functions below test eight bytes at a time. They only ask whether a word holds a byte
+// of some kind, never where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t word_size = sizeof(Word);
+
+// The word with this value in each of its bytes: 0x20 gives 0x2020202020202020.
+constexpr Word repeated(unsigned char value) { return ~Word{0} / 255 * value; }
+
+// Copied rather than read through a cast pointer, because p may have any alignment.
+Word load_word(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is less than limit, which must be from 1 to 128. The subtraction
+// sets the top bit of such a byte, and ~word leaves out the bytes that had it set before. A borrow
+// can only start at a byte that is less than limit, so the answer for the whole word is exact.
+constexpr bool any_byte_below(Word word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// The first NUL, LF or CR from p on, or end. CR is the largest of the three, but a tab is below it
+// too, so a word with a small byte is looked through byte by byte.
+const char* find_line_stop(const char* p, const char* end) {
+  while (end - p >= word_size) {
+    const char* const word_end = p + word_size;
+    if (any_byte_below(load_word(p), '\r' + 1)) {
+      for (; p < word_end; ++p) {
+        if (is_line_stop(*p)) return p;
+      }
+    }
+    p = word_end;
+  }
+  while (p < end && !is_line_stop(*p)) ++p;
+  return p;
+}
+
+// The first white space or NUL from p on, or end.
+const char* find_token_end(const char* p, const char* end) {
+  while (end - p >= word_size && !any_byte_below(load_word(p), ' ' + 1)) p += word_size;
+  while (p < end && !is_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The first byte from p on that is not a blank, or end.
+const char* find_not_blank(const char* p, const char* end) {
+  while (end - p >= word_size && load_word(p) == repeated(' ')) p += word_size;
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -137,8 +195,9 @@
 }
 
 // Must be called while pos_ is still on the line end, since the next line starts one byte later. A
-// CR counts the line and an LF right after it only clears the flag: CR LF is one line end, LF LF
-// and CR CR are two.
+// CR counts the line; an LF right after it clears the flag and moves the start of the line past
+// itself, but counts nothing. So it is called for both bytes of a CR LF, which is one line end,
+// while LF LF and CR CR are two.
 void TextScanner::note_line_end(char c) {
   if (c == '\r') {
     ++line_;
@@ -168,7 +227,8 @@
       }
       if (c == ' ') {
         after_cr_ = false;
-        ++pos;
+        // Right-aligned columns have many blanks in a row.
+        pos = static_cast<std::size_t>(find_not_blank(data + pos + 1, data + end) - data);
         continue;
       }
       // fail_binary() and note_line_end() compute positions from pos_, so the local copy is
@@ -196,23 +256,17 @@
   // token.
   std::size_t length = 0;
   for (;;) {
-    const char* const data = buffer_.data();
-    const std::size_t end = end_;
-    std::size_t i = pos_ + length;
-    while (i < end && !is_space(static_cast<unsigned char>(data[i]))) ++i;
-    length = i - pos_;
-    if (i < end) break;
-    // Stops an endless token from growing the buffer; the same test after the loop catches one
-    // that ended within the bytes already read.
+    const char* const start = buffer_.data() + pos_;
+    // One byte more than a token may have is enough to tell that it is too long. This also stops
+    // an endless token from growing the buffer.
+    const std::size_t window = std::min(end_ - pos_, max_token_length + 1);
+    length = static_cast<std::size_t>(find_token_end(start + length, start + window) - start);
     if (length > max_token_length) {
       throw Error::at_line(ErrorKind::format, path_, token_line_, token_column_,
                            fmt::format("a token longer than {} characters", max_token_length));
     }
+    if (length < window) break;
     if (!fill()) break;  // the token runs to the end of the file
-  }
-  if (length > max_token_length) {
-    throw Error::at_line(ErrorKind::format, path_, token_line_, token_column_,
-                         fmt::format("a token longer than {} characters", max_token_length));
   }
   // The view points into the buffer and holds only until the next fill().
   token = std::string_view(buffer_.data() + pos_, length);
@@ -220,37 +274,37 @@
   return true;
 }
 
+// Stops just behind the line end, with both bytes of a CR LF consumed, or at the end of the file.
 void TextScanner::skip_rest_of_line() {
   for (;;) {
-    while (pos_ < end_) {
-      const char c = buffer_[pos_];
-      if (c == '\n' || c == '\r') {
-        if (c == '\n' && after_cr_) {
-          // the LF of a CR LF whose CR ended the previous line
-          after_cr_ = false;
-          ++pos_;
-          continue;
-        }
-        note_line_end(c);
+    // The pointers are taken again in each pass, because fill() moves the unread bytes.
+    const char* const data = buffer_.data();
+    const char* const start = data + pos_;
+    const char* const stop = find_line_stop(start, data + end_);
+    if (stop != start) after_cr_ = false;
+    // fail_binary() and note_line_end() compute positions from pos_, so it is set before them.
+    pos_ = static_cast<std::size_t>(stop - data);
+    if (pos_ == end_) {
+      if (!fill()) return;
+      continue;
+    }
+    const char c = *stop;
+    if (c == '\0') fail_binary();
+    // An LF with after_cr_ set belongs to a CR that ended the previous line, so the line to skip
+    // only starts behind it.
+    const bool ends_line = c == '\r' || !after_cr_;
+    note_line_end(c);
+    ++pos_;
+    if (!ends_line) continue;
+    if (c == '\r') {
+      // Swallow the LF of a CR LF pair; it may be the first byte of the next read.
+      if (pos_ == end_ && !fill()) return;
+      if (buffer_[pos_] == '\n') {
+        note_line_end('\n');
         ++pos_;
-        if (c == '\r') {
-          // swallow the LF of a CR LF pair
-          if (pos_ >= end_ && !fill()) return;
-          if (buffer_[pos_] == '\n') {
-            after_cr_ = false;
-            // note_line_end() took the LF for the first byte of the new line; moving the start
-            // past it keeps columns counted from 1.
-            line_start_ = offset_of(pos_) + 1;
-            ++pos_;
-          }
-        }
-        return;
       }
-      if (c == '\0') fail_binary();
-      after_cr_ = false;
-      ++pos_;
-    }
-    if (!fill()) return;
+    }
+    return;
   }
 }
 
@@ -261,20 +315,27 @@
   if (pos_ >= end_ && !fill()) return false;
   const long start_line = line_;
   for (;;) {
-    while (pos_ < end_) {
-      const char c = buffer_[pos_];
-      if (c == '\n' || c == '\r') {
-        skip_rest_of_line();
-        return true;
-      }
-      if (c == '\0') fail_binary();
-      after_cr_ = false;
-      line.push_back(c);
-      ++pos_;
-      if (line.size() > max_length) {
-        throw Error::at_line(ErrorKind::format, path_, start_line, 0,
-                             fmt::format("the line is longer than {} characters", max_length));
-      }
+    const char* const start = buffer_.data() + pos_;
+    const std::size_t unread = end_ - pos_;
+    // The search goes at most one byte beyond what the line may still take. That byte is either
+    // the stop behind a line of just max_length characters, or shows that the line is too long.
+    // Adding 1 only when more is unread keeps the largest max_length from overflowing.
+    const std::size_t room = max_length - line.size();
+    const std::size_t window = unread > room ? room + 1 : unread;
+    const char* const stop = find_line_stop(start, start + window);
+    const auto run = static_cast<std::size_t>(stop - start);
+    if (run > 0) after_cr_ = false;
+    line.append(start, run);
+    pos_ += run;
+    if (run > room) {
+      throw Error::at_line(ErrorKind::format, path_, start_line, 0,
+                           fmt::format("the line is longer than {} characters", max_length));
+    }
+    if (run < window) {
+      if (*stop == '\0') fail_binary();
+      // pos_ is on the line end, so this consumes the line end and nothing else.
+      skip_rest_of_line();
+      return true;
     }
     if (!fill()) return true;
   }
